An operator name or socket path that ends in "index.js" is mistaken for the server script. When a registration's flags are carried onto another command and script, such a value disappears. Its flag is left without a value, or takes the next flag as its value. The script lookup can also return such a value instead of the script.

The argument after "--by" or "--socket" should count as that flag's value wherever a launch line is searched or carried over, and never as the script. Lines without such values should give the same results as today.

The arguments of a launch line are one flat vector of strings, and an argument's meaning depends on its place. The word after "--by" or "--socket" is a value, whatever it says. Today only flagAt applies this rule: its loop steps over the word after either flag, so a name such as "--allow-load" is never read as a permission. entry and launched look at the same vector and test each string by its text alone.

launched copies the other registration and then appends every argument of this one that does not end in "index.js". The intent is clearly to leave out the old script, because the other registration brings its own. But the test also matches a socket path such as "/run/index.js" or an operator simply named "index.js". The value is then dropped while its flag is kept, so the result is a damaged line and not merely a shorter one.

Take the arguments "/old/index.js", "--allow-load", "--by", "index.js", launched as a registration whose only argument is "/new/index.js". Under the present loop the result is "/new/index.js", "--allow-load", "--by". The last flag has lost its value, so by() returns none although the old line names an operator. validOperatorName refuses only an empty name or one beginning with "-", so "index.js" is an acceptable name and this line can come from the application itself.

The socket case is worse, because another flag may follow the value. From "/old/index.js", "--socket", "/run/index.js", "--allow-load", the present loop produces "/new/index.js", "--socket", "--allow-load". Now "--allow-load" stands in the value's place, so socket() returns "--allow-load" and allowLoad() is false. One dropped string has changed two settings, and nothing in the result shows that anything went wrong.

entry has the same blind spot in a milder form. It returns the first argument ending in "index.js", wherever that argument stands. For "--socket", "/run/index.js", "/opt/index.js" it returns the socket path instead of "/opt/index.js". When the script comes first, as it does in the lines that with builds, the answer is already right. A registration read back from an agent's own configuration, however, may have been written by hand in another order, or may start a script with a different name.

The cause is that the rule about values lives inside one loop, and the other readers do not share it. I could repeat the skip in entry and in launched, but that would leave three copies of the rule to keep in agreement. I could also have launched call valueAfter for the two valued flags and rebuild the rest, but that would reorder the arguments and lose repeated flags. What I want is a single walk over the line that all three functions use.

So I take the arguments apart into steps. A Step is a word in its own place together with the end of the range it covers: one argument normally, two when the word is "--by" or "--socket" and something follows it. stepsOf produces the steps in order, and together they cover every argument exactly once. A search then looks only at the words, while a copy takes whole steps, so a flag and its value cannot be separated.

Steps hold iterators into the argument vector rather than copies of the strings. flagAt has to return an iterator into args anyway, because its signature is fixed by the header and its callers compare the result with args.end(). Iterators also make the copy in launched a plain range insert. They stay valid because none of these functions alters its own args while walking; launched appends to a separate copy, so even launching a registration as itself is safe.

flagAt and entry then become the same search with different conditions, which I put in firstWord. For flagAt the results do not change: the loop it replaces compares a word with the flag first and only then skips the value, and visiting words step by step gives the same first match. The condition for entry is still the suffix "index.js", so an argument such as "index.jsx" is still no script.

In launched, a step whose word is the script is left out and every other step is inserted whole. The first example now gives "/new/index.js", "--allow-load", "--by", "index.js", and by() returns "index.js". The second gives "/new/index.js", "--socket", "/run/index.js", "--allow-load", so socket() returns "/run/index.js" and allowLoad() is true. Several arguments in their own place that end in "index.js" are all left out, as now, and the order of the others is kept.

A valued flag in the last place needs care. The present loop in flagAt checks that another argument exists before skipping, and stepsOf must do the same, otherwise it would step past the end of the vector. Such a flag forms a step of its own, so has still finds it, valueAfter still returns none, and launched still copies it. An empty argument vector yields no steps, and both searches return args.end().

One result of entry changes in a way a caller could notice. If "--by" or "--socket" stands directly before the only argument ending in "index.js", that argument is now the flag's value, and entry returns none. I think this is the honest reading, because flagAt already treats the pair that way. agent_pages.cpp compares a registration's entry with that of its template line, so a socket path can no longer pass for the script in that comparison.

The writing side in with should use the same spelling of the two flags as the reader. It pushes "--socket" and "--by" as literals, each followed by its value in a second call. I give the flags one constant each, which takesValue also uses, and append flag and value together through appendValued. The arguments that with writes, and their order, stay the same. The permission flags take no value, so they are left alone.

Tests should pin down launched with a name and with a socket path ending in "index.js", the latter followed by a permission flag, and compare the whole registration as well as the accessors. For entry, a socket path before the script and a line where only a value has the suffix are the cases to hold. A trailing "--by" should survive launched. It is also worth checking that a line built by with for the operator "index.js" still gives that name after launched. The header describes entry as the first argument ending in "index.js", and that sentence probably deserves a word about values later.

@@ -14,6 +14,55 @@
 using nlohmann::json;
 
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The two flags that take a value: the argument after either one is that
+// value, whatever it says.
+constexpr std::string_view byFlag = "--by";
+constexpr std::string_view socketFlag = "--socket";
+
+bool takesValue(std::string_view word) { return word == byFlag || word == socketFlag; }
+
+bool isScript(std::string_view word) { return word.ends_with("index.js"); }
+
+// One step along a launch line: a word in its own place and, when the word is
+// a flag that takes a value, the value after it.
+struct Step {
+  Arguments::const_iterator word;
+  Arguments::const_iterator end;  // past the word, or past its value
+};
+
+// The arguments as steps, in their order; together the steps cover every
+// argument once. A value may read like a flag or like the script (a name
+// "--allow-load", a socket "/run/index.js"), so a search looks at the words
+// alone and a copy takes whole steps. A flag in the last place has no value
+// and is a step by itself. The steps point into `args`.
+std::vector<Step> stepsOf(const Arguments& args) {
+  std::vector<Step> steps;
+  for (auto it = args.begin(); it != args.end();) {
+    Step step{it, it + 1};
+    if (takesValue(*it) && step.end != args.end()) ++step.end;
+    steps.push_back(step);
+    it = step.end;
+  }
+  return steps;
+}
+
+// The first word in its own place that `matches` accepts; the end of `args`
+// when there is none.
+template <typename Matches>
+Arguments::const_iterator firstWord(const Arguments& args, Matches matches) {
+  for (const Step& step : stepsOf(args))
+    if (matches(*step.word)) return step.word;
+  return args.end();
+}
+
+// Writes a flag and its value as the one step they are read back as.
+void appendValued(Arguments& args, std::string_view flag, const std::string& value) {
+  args.emplace_back(flag);
+  args.push_back(value);
+}
 
 bool isBare(std::string_view element) {
   if (element.empty()) return false;
@@ -65,14 +114,10 @@
 
 }  // namespace
 
-// The first argument equal to `flag` in a flag's place: the word after a flag that takes a value
-// is that value, never a flag, so a name "--allow-load" after "--by" grants nothing.
+// The first argument equal to `flag` in a flag's place: a value is never a flag, so a name
+// "--allow-load" after "--by" grants nothing.
 std::vector<std::string>::const_iterator MCPRegistration::flagAt(std::string_view flag) const {
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it == flag) return it;
-    if ((*it == "--by" || *it == "--socket") && it + 1 != args.end()) ++it;
-  }
-  return args.end();
+  return firstWord(args, [flag](std::string_view word) { return word == flag; });
 }
 
 bool MCPRegistration::has(std::string_view flag) const { return flagAt(flag) != args.end(); }
@@ -84,8 +129,8 @@
 }
 
 std::optional<std::string> MCPRegistration::entry() const {
-  const auto it =
-      std::find_if(args.begin(), args.end(), [](const std::string& a) { return a.ends_with("index.js"); });
+  // A name or a socket path may end like the script; neither is one.
+  const auto it = firstWord(args, isScript);
   if (it == args.end()) return std::nullopt;
   return *it;
 }
@@ -104,19 +149,13 @@
   if (writes && !validOperatorName(name)) return std::nullopt;
 
   MCPRegistration out{command, {*script}};
-  if (const auto path = socket()) {
-    out.args.push_back("--socket");
-    out.args.push_back(*path);
-  }
+  if (const auto path = socket()) appendValued(out.args, socketFlag, *path);
   if (allowRegistration) out.args.push_back("--allow-registration");
   if (allowCalibration) out.args.push_back("--allow-calibration");
   if (allowSettings) out.args.push_back("--allow-settings");
   if (allowCommunity) out.args.push_back("--allow-community");
   if (allowLoad) out.args.push_back("--allow-load");
-  if (writes) {
-    out.args.push_back("--by");
-    out.args.push_back(name);
-  }
+  if (writes) appendValued(out.args, byFlag, name);
   return out;
 }
 
@@ -133,8 +172,11 @@
 
 MCPRegistration MCPRegistration::launched(const MCPRegistration& as) const {
   MCPRegistration out = as;
-  for (const auto& a : args)
-    if (!a.ends_with("index.js")) out.args.push_back(a);
+  // Whole steps, so that no flag is parted from its value.
+  for (const Step& step : stepsOf(args)) {
+    if (isScript(*step.word)) continue;
+    out.args.insert(out.args.end(), step.word, step.end);
+  }
   return out;
 }
 
